Some font registry tests fail without saying why. The test that expects no Arial file reports just that a value is present, not which file was found. The tests for broken registry content report that something is not empty, but not what was accepted. The shipped-registry test compares iterators, so its failure does not list the ids that were found. When one of these checks fails, its output should show the state that explains it: the folders, files and registry entries involved. This matters because these results depend on the machine and its files. What the tests accept must not change.

The weak point is that several checks reduce a rich result to a boolean or an iterator before GoogleTest sees it. NoFontAnywhereIsAbsent calls has_value() on the result for "arial", so a failure prints an actual value of true and an expected value of false. The path inside the optional is exactly what I would need, and it is lost. BrokenRegistryTest does the same with empty(), and the shipped-registry test passes two vector iterators to ASSERT_NE, which GoogleTest can print as no more than raw objects.

These checks also depend on their surroundings. The shipped-registry test resets the folders and reads the real assets, so a missing registry file, a registry without "lilitaone" and an entry whose file is absent are different causes that need different repairs. The first two both end at the same ASSERT_NE today. The absent-font check is similar, because a file that turns up can come from more than one folder.

I want the explanation in one place, so I add two free functions next to the using declarations. describe_registry gives the registry file's path, marks it when it does not exist, and lists the entries and the installed ids. describe_resolution gives the requested and the normalised id, the engine folder, the system folders and the candidate files, and then appends the registry description. They are free functions rather than fixture members because the shipped-registry test is a plain TEST without a fixture. The information comes from functions that font_registry.h already declares, including font_file_candidates, which returns the accepted files best first.

I could rewrite the checks to compare whole values, for example the optional against std::nullopt. That would show the path, but not the folders or the registry that led to it. Printing the state at the start of each test would show it, but it would also clutter passing runs and read the registry before the code under test does. Streaming the description into the check avoids both, because GoogleTest evaluates the streamed expression only on failure. The conditions themselves stay as they are.

The order inside describe_registry needs care. The registry is re-read when its modification time changes, and such a read can also refresh the list of installed ids. If I loaded the registry first, the message could show a newer list than the one the failed check saw. I therefore copy the ids before anything else and print them last. I also write them out in a loop, since GoogleTest's own container printer shortens long lists and could cut off the id being looked for.

Suppose a stray fonts/arial.ttf beside the engine folder is found in the absent-font test. Under the present lines the message says that resolve_font_path("arial").has_value() is true where false is expected. Under the new lines it also contains a candidate: line with the full path of that arial.ttf, together with the engine folder and the system folders that were searched. If the shipped registry file is missing instead, the present message shows two iterators, while the new one gives the registry path followed by (missing) and an empty list after installed ids.

The broken-registry tests need one more thing. Their parameter is a struct with no printer of its own, so its content appears as bytes at best. I put the JSON text into a SCOPED_TRACE, which applies to both checks in the body. If an entry "a" with an empty regular name were wrongly accepted, the output would show the content that was written and a line starting with entry a: regular "", so the input and its wrong reading stand side by side.

I add no test for the two describing functions, since they run only after a check has failed and decide nothing themselves. The existing checks keep pinning down the behaviour: no file for "arial", no fonts from broken content, and LilitaOne-Regular.ttf for "lilitaone". The one new include is the standard sstream header for std::ostringstream, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -13,6 +14,36 @@
 namespace fs = std::filesystem;
 using morlo::testing::TempDir;
 using morlo::testing::write_text;
+
+// The registry file in use, the entries read from it and the installed ids, for the message of a
+// failed check. The ids are taken first, because reading the registry can refresh that list and
+// the message should show what the check saw.
+std::string describe_registry() {
+  const auto ids = installed_font_ids();
+  const auto file = font_registry_path();
+  std::ostringstream out;
+  out << "registry file: " << file << (fs::exists(file) ? "" : " (missing)") << "\n";
+  for (const auto& [id, entry] : load_google_fonts_registry()) {
+    out << "  entry " << id << ": regular \"" << entry.regular << "\", bold \"" << entry.bold << "\"\n";
+  }
+  // Written out by hand, because GoogleTest shortens long containers.
+  out << "installed ids:";
+  for (const auto& id : ids) out << " " << id;
+  out << "\n";
+  return out.str();
+}
+
+// How the regular face of an id resolves right now: the folders, the candidates best first and the
+// registry. Stream it into a check; it is then evaluated only when that check fails, so a passing
+// test reads nothing extra.
+std::string describe_resolution(std::string_view font_type) {
+  std::ostringstream out;
+  out << "font id \"" << font_type << "\", normalised \"" << normalize_font_id(font_type) << "\"\n";
+  out << "engine folder: " << font_folders().engine_dir << "\n";
+  for (const auto& dir : font_folders().system_dirs) out << "system folder: " << dir << "\n";
+  for (const auto& file : font_file_candidates(font_type)) out << "candidate: " << file << "\n";
+  return out.str() + describe_registry();
+}
 
 // A throw-away layout: <root>/shared_engine/assets/fonts, <root>/assets/fonts, <root>/fonts and a
 // nested system folder. Files only need to exist; resolution never opens them.
@@ -97,7 +128,9 @@
 
 // Arial is also the last fallback, so with no file for it the result is an empty optional, which
 // callers have to check.
-TEST_F(FontRegistryTest, NoFontAnywhereIsAbsent) { EXPECT_FALSE(resolve_font_path("arial").has_value()); }
+TEST_F(FontRegistryTest, NoFontAnywhereIsAbsent) {
+  EXPECT_FALSE(resolve_font_path("arial").has_value()) << describe_resolution("arial");
+}
 
 // The key "Cinzel " has a capital and a trailing blank but answers to "cinzel": registry keys are
 // normalised like requested ids. A missing bold entry falls back to the same font's regular file.
@@ -144,8 +177,9 @@
 // parses into the wrong shape.
 TEST_P(BrokenRegistryTest, YieldsNoFonts) {
   write_registry(GetParam().json);
-  EXPECT_TRUE(load_google_fonts_registry().empty());
-  EXPECT_TRUE(installed_font_ids().empty());
+  SCOPED_TRACE(std::string("registry content: ") + GetParam().json);
+  EXPECT_TRUE(load_google_fonts_registry().empty()) << describe_registry();
+  EXPECT_TRUE(installed_font_ids().empty()) << describe_registry();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,10 +260,10 @@
 TEST(ShippedRegistryTest, LilitaOneResolvesToTheEngineFontsFolder) {
   reset_font_folders();
   auto ids = installed_font_ids();
-  ASSERT_NE(std::find(ids.begin(), ids.end(), "lilitaone"), ids.end());
+  ASSERT_NE(std::find(ids.begin(), ids.end(), "lilitaone"), ids.end()) << describe_registry();
   auto path = resolve_font_path("lilitaone");
-  ASSERT_TRUE(path.has_value());
-  EXPECT_EQ(path->filename(), "LilitaOne-Regular.ttf");
+  ASSERT_TRUE(path.has_value()) << describe_resolution("lilitaone");
+  EXPECT_EQ(path->filename(), "LilitaOne-Regular.ttf") << describe_resolution("lilitaone");
 }
 
 }  // namespace
